The POST-RUN page asks three questions in turn, but where each answer leads is scattered through the page's handlers. The step from the save question to the last-run question is written out three times, and the pages reached from the other answers are named inside individual handlers. Reordering the questions or sending an answer elsewhere means finding every such spot. Rework the page so that one place states what each YES and NO leads to, including where the page starts when there is no run to save. Users must notice no difference: same questions, same pages, same order of actions.

The page is a small state machine whose state is m_stage, but its transitions have no home. The constructor sets m_stage to kLastRun when there is no recorded run, OnSaveRunYes sets the same value after a successful save, and OnSaveRunNo sets it once the recording is kept. OnLastRunNo moves on to kAnotherRun. The answers that leave the page call RequestPage directly with PAGE_SHUTDOWN, PAGE_GRAPH or PAGE_USER. To learn the order of the questions I have to read the constructor and six handlers and assemble it myself.

The cost shows when the order changes. If a new question is to come after the save question, three assignments of kLastRun have to change together. Missing the one in the constructor would give a page that skips the new question only when nothing was recorded, which is easy to overlook. The program already keeps its bar buttons in one table, the NavRoute rows that FindNavRoute searches, so a table of answers fits the way the code is written.

I want one row per question, holding the question's stage, its YES route and its NO route. Putting both answers in the same row means a question entered with one of them forgotten shows the gap in its own row, which separate rows per answer would not. A route leads either to another question or to a page, and both are plain integers underneath: kLastRun is 2 and so is PAGE_CALIBRATE. The route therefore has to say which kind it holds, and two small constructors, one taking a Stage and one taking a PageCode, keep the rows readable and stop the two from being mixed up.

I considered extending the navigation table instead. Its rows are keyed by a control id and always lead to a page, whereas half of these answers stay on the page and change the question. The answers also need no log text or PAUSE handling from a row. A private table in this file is the smaller fit, and since the function that follows a route takes m_stage by reference, the class declaration stays as it is.

The handlers keep their own work and their own stage checks. Prompting for a name, saving, keeping the recording and showing errors all happen before the route is followed, so a cancelled or failed save still returns early with the question unchanged. In OnAnotherRunYes the route has to be followed exactly where RequestPage(PAGE_GRAPH) stands now, after ShowScanButtons and before PostReturnToUpperLimit, because the return to the upper limit is meant for the GRAPH page that has just been requested.

OnLastRunYes is the odd one: it compares no stage, so it requests the shutdown page whichever question is being asked. I keep that and state it in a comment, because refusing the answer would be a change of behaviour and belongs in a decision of its own. It also matters for the table. A route to a page must leave m_stage alone; if it set the stage to the question it belongs to, answering at kAnotherRun would silently move the page back to kLastRun.

Two examples show that the results match. With no recorded run, the constructor today assigns kLastRun, so Stage() is 2; afterwards it follows the NO route of kSaveRun, which leads to the question kLastRun, and Stage() is again 2. With the page at kAnotherRun, which is 3, OnAnotherRunNo today requests PAGE_USER, which is 7, and returns true; afterwards the NO route of that row requests 7, m_stage remains 3, and the method still returns true. Treating an absent recording like a NO is sensible, since in both cases no data file is wanted and the next question is the same.

Tests should pin down the complete walk: the starting stage with and without a recorded run, the stage after a successful save and after keeping the recording, and the page requested by each of the three answers that leave. I would also check that OnLastRunYes at kAnotherRun requests PAGE_SHUTDOWN and leaves Stage() at 3, and that the GRAPH request comes before the return to the upper limit. The existing tests of the page should pass unchanged, because no public name, result or message text differs.

@@ -6,8 +6,51 @@
 #include "shell/big_message_box.h"
 #include "shell/log_key_press.h"
 
+namespace {
+
+// Where one answer leads: to another question of this page or to a page.
+struct AnswerRoute {
+    enum class To { kQuestion, kPage };
+    To to;
+    int next;  // a PostRunPage::Stage or a PageCode, as `to` says
+};
+
+constexpr AnswerRoute ToQuestion(PostRunPage::Stage stage) { return {AnswerRoute::To::kQuestion, stage}; }
+constexpr AnswerRoute ToPage(PageCode page) { return {AnswerRoute::To::kPage, page}; }
+
+struct QuestionRow {
+    PostRunPage::Stage question;
+    AnswerRoute yes;
+    AnswerRoute no;
+};
+
+// The page's questions in turn; the one place that says where answers lead.
+constexpr QuestionRow kQuestions[] = {
+    {PostRunPage::kSaveRun, ToQuestion(PostRunPage::kLastRun), ToQuestion(PostRunPage::kLastRun)},
+    {PostRunPage::kLastRun, ToPage(PAGE_SHUTDOWN), ToQuestion(PostRunPage::kAnotherRun)},
+    {PostRunPage::kAnotherRun, ToPage(PAGE_GRAPH), ToPage(PAGE_USER)},
+};
+
+// Goes where the answer to `question` leads. A route to a page leaves the
+// stage as it is.
+void FollowAnswer(PageSwitching& pages, int& stage, PostRunPage::Stage question, bool yes) {
+    for (const QuestionRow& row : kQuestions) {
+        if (row.question != question) continue;
+        const AnswerRoute& route = yes ? row.yes : row.no;
+        if (route.to == AnswerRoute::To::kPage)
+            pages.RequestPage(route.next);
+        else
+            stage = route.next;
+        return;
+    }
+}
+
+}  // namespace
+
 PostRunPage::PostRunPage(PageContext& context) : m_context(context) {
-    if (!m_context.runPages || !m_context.runPages->HasRecordedRun()) m_stage = kLastRun;
+    // Nothing to save: the page starts where a NO to the save question leads.
+    if (!m_context.runPages || !m_context.runPages->HasRecordedRun())
+        FollowAnswer(m_context.pages, m_stage, kSaveRun, false);
 }
 
 bool PostRunPage::OnSaveRunYes() {
@@ -20,7 +63,7 @@
                                        MB_ICONSTOP);
         return false;
     }
-    m_stage = kLastRun;
+    FollowAnswer(m_context.pages, m_stage, kSaveRun, true);
     return true;
 }
 
@@ -33,13 +76,14 @@
         m_context.messages.ShowMessage("Error", why, MB_ICONSTOP);
         return;
     }
-    m_stage = kLastRun;
+    FollowAnswer(m_context.pages, m_stage, kSaveRun, false);
 }
 
-void PostRunPage::OnLastRunYes() { m_context.pages.RequestPage(PAGE_SHUTDOWN); }
+// Taken whichever question is being asked.
+void PostRunPage::OnLastRunYes() { FollowAnswer(m_context.pages, m_stage, kLastRun, true); }
 
 void PostRunPage::OnLastRunNo() {
-    if (m_stage == kLastRun) m_stage = kAnotherRun;
+    if (m_stage == kLastRun) FollowAnswer(m_context.pages, m_stage, kLastRun, false);
 }
 
 bool PostRunPage::OnAnotherRunYes() {
@@ -49,14 +93,14 @@
         m_context.runPages->SetIdenticalRunPending();
         m_context.runPages->ShowScanButtons();
     }
-    m_context.pages.RequestPage(PAGE_GRAPH);
+    FollowAnswer(m_context.pages, m_stage, kAnotherRun, true);
     if (m_context.runPages) m_context.runPages->PostReturnToUpperLimit();
     return true;
 }
 
 bool PostRunPage::OnAnotherRunNo() {
     if (m_stage != kAnotherRun) return false;
-    m_context.pages.RequestPage(PAGE_USER);
+    FollowAnswer(m_context.pages, m_stage, kAnotherRun, false);
     return true;
 }
 
